The compositing benchmark reports speed per blend mode for a whole 2048 x 2048 layer only. Compositing limited to a rectangle has no figure, so a slowdown there goes unnoticed. Also report megapixels per second for normal blending inside smaller areas of the layer.

The opening comment promises speed per blend mode on a 2048 x 2048 layer, and the one registration, DenseRange(0, blend::ModeCount - 1), varies nothing but the mode. compositeOnto also takes an optional CompositeBounds rectangle, which is what a caller uses when part of the canvas changes. Clipping and per-row setup probably weigh more on a small rectangle than on a full layer, and the present figures have no way to show that.

I prefer a separate benchmark to a second argument on compositeMode. A second argument would change the names of the existing runs, such as compositeMode/0, and multiply the 23 modes by every size. Normal blending alone is enough here, because the subject is the cost of the area and the per-mode figures already exist. The sides double from 256 to kSize. The last one covers the whole layer with a rectangle passed, so it can be compared with compositeMode/0.

Each pass should start from the same canvas, but copying all of it back for a 256-pixel square would make the untimed part far larger than the timed part. I therefore restore only the rows that the square covers. Bounds count rows from the top while the canvas is stored bottom-up, but a centred square with an even side covers the same row numbers from either end, so one memcpy of a contiguous band is correct. The rate must count the pixels of the square, not those of the layer.

Today argument 0 means normal blending over 4194304 pixels, and no argument selects an area. With the new benchmark, side 256 gives bounds from 896 to 1152 on both axes. With a stride of 6144 bytes it restores 1572864 bytes starting at byte 5505024, and it counts 0.065536 megapixels per iteration. Side 2048 gives bounds from 0 to 2048 and restores the full canvas. A check should confirm that the four sizes are listed and that the compositeMode names are unchanged.

@@ -1,4 +1,5 @@
-// Compositing speed per blend mode on a 2048 x 2048 layer, in megapixels per second.
+// Compositing speed per blend mode on a 2048 x 2048 layer, and of normal blending inside centred
+// squares of it, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,30 @@
 
 BENCHMARK(compositeMode)->DenseRange(0, blend::ModeCount - 1)->Unit(benchmark::kMillisecond);
 
+// Normal blending limited to a centred square of the given side.
+void compositeInBounds(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.layer.blendMode = blend::Normal;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t first = (kSize - side) / 2;
+    const CompositeBounds bounds = {first, first, first + side, first + side};
+    // Being centred, the square covers the same rows counted from the top or from the bottom.
+    const size_t start = static_cast<size_t>(f.canvas.stride) * static_cast<size_t>(first);
+    const size_t bytes = static_cast<size_t>(f.canvas.stride) * static_cast<size_t>(side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(f.canvas.bits + start, f.canvasStart.data() + start, bytes);
+        state.ResumeTiming();
+        compositeOnto(f.layer, f.canvas, &bounds);
+        benchmark::DoNotOptimize(f.canvas.bits);
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(compositeInBounds)->RangeMultiplier(2)->Range(256, kSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
